A save in the alarm editor that is refused or cannot be stored still leaves its values in the editor's working alarm, and the next save builds on them. Text from a refused attempt can end up in the stored alarm. A new alarm whose creation failed can also be treated as an existing one on the next try.

The working alarm should change only when a save has really been stored. After a failed creation, saving again should create the alarm properly, and a picture written for an alarm that does not exist should not stay behind.

SaveAsync reads the controls directly into _alarm while it is still checking them. The date branch assigns _alarm.TimeOfDay and _alarm.RecurrenceType before it compares the time with now, and the title and content are assigned as soon as they turn out not to be empty. When a later check sets failed, nothing is stored, but these assignments remain. So _alarm ends up as a mixture of the loaded record and whatever the refused attempts contained.

For most fields this does no harm, because the next attempt overwrites them from the controls. Content is the exception. An emptied box deliberately keeps the old text, and the old text is whatever _alarm.Content holds at that moment. The rule makes sense when that is the text of the stored alarm, but not when it comes from an attempt that was turned away.

Take an alarm loaded with the content "Wake up". The user types "Bring keys", leaves the title empty and presses Save. The title check sets failed, yet _alarm.Content is now "Bring keys". The user then enters the title "Work", empties the content box and saves again. Under the present lines the record is stored with "Bring keys", a text that was never part of the stored alarm. With the values collected in a draft, the first attempt leaves _alarm.Content at "Wake up", and the second attempt stores "Wake up".

The second problem concerns the id of a new alarm. The store step chooses between CreateAlarm and UpdateAlarm by testing whether _alarm.AlarmId is blank. CreateAlarm takes the alarm by non-const reference, and its declaration says that it draws the id, writes the picture and the record, and sets AlarmId and ImageSrc on the alarm. It also says that a failure to write the picture throws and that no record is written.

The picture is stored per alarm id, so the id is probably already set on the alarm when that exception arrives. Suppose _alarm.AlarmId is blank, CreateAlarm draws "731", and writing the picture fails. Today _alarm.AlarmId then holds "731", so the next press of Save goes to UpdateAlarm for a record that does not exist. What UpdateAlarm does in that case still has to be checked, but it is the wrong operation either way. When CreateAlarm works on a draft, "731" disappears with the draft, _alarm.AlarmId is still blank, and the second press calls CreateAlarm again.

Both problems have the same cause, so I want one remedy for them. SaveAsync starts with a local copy of _alarm, every check and every later step writes to that copy, and _alarm receives it only once the store call has returned without an exception. I could instead save the old _alarm and put it back on failure, but then each failing exit would need its own restore, and an exit added later could easily miss it. With a draft, doing nothing is the correct behaviour on failure.

Copying back at the end raises one question: could the draft overwrite something that changed in _alarm in the meantime? The event loop runs while a message is open, and a picture picked at that point goes into _alarm. In the date check, the wait for the message is followed by failed = true, so that attempt never reaches the copy back. The sound checks have to follow the same pattern, and I confirm that before relying on it. On the successful path SaveAsync does not suspend between taking the draft and storing it.

Dropping the id has a side effect that I have to deal with. If the picture is written but the record is not, the file lies under an id that no alarm uses. Today a retry keeps the same id and would probably overwrite that file, whereas with fresh ids each failed attempt could leave another one behind. So after a failed creation I delete the picture stored under the drawn id, but only when a picture was handed over and the id is not blank.

The opposite case matters as well. CreateAlarm might throw after the record has been written, for example in some follow-up work. Dropping the id then would turn the retry into a second alarm. So before anything is deleted, I ask AlarmExists with the key from GetAlarmStorageKey for a regular alarm. If the record is there, the editor takes over the whole draft, id and ImageSrc included, and the next save updates that record. m_storedAlarm receives the same value, because it stands for what the store holds.

This check and the deletion sit in a small function, createdDespiteError, in the anonymous namespace, since they need nothing from the editor. Both calls go to the store or the file system, which has just failed, so either may throw again. A PlatformError there is logged as a warning, and the function returns false. The user then still gets the message that saving failed, and the editor remains usable because m_saving is reset as before.

_soundFile deliberately stays outside the draft. After a chosen music file has been copied, it refers to the stored copy, and the existing comment explains that a retry after a failed store starts from that file. That still holds, and returning to the picked path would only make the retry depend on a file that may be gone by then. The previous music file is still judged by comparing m_storedAlarm with the record just saved, which is now the draft. The comment in SetupAlarm says that _alarm is edited and compared, so its wording has to follow.

SaveButtonClicked now passes the draft instead of the member. Its contents are the same as those of _alarm at that point, so receivers get the same record. The draft belongs to the coroutine, so the reference stays valid even if a handler destroys the editor during the signal. The existing comment already expects that a handler may close the editor, so this fits it well.

For callers, the return value, the messages and their order remain as they are. The tests drive SaveAsync directly through QCoro::waitFor, so the new behaviour can be pinned down in the same way. One visible difference is that WorkingAlarm no longer shows the values of a refused attempt; it keeps the loaded values until a save succeeds.

A test should run the "Wake up" sequence and expect that text in the stored record, and check after the refused attempt that WorkingAlarm still has the old title, time and content. A second test should make writing the picture fail for a new alarm, expect false and a blank AlarmId, then remove the obstacle and expect a second save to create exactly one alarm. A third should let the record fail after the picture has been written and check that no picture file remains.

@@ -130,6 +130,23 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
     return h.result();
+}
+
+// For use after CreateAlarm has thrown, with the id it had drawn by then (blank when it did not get
+// that far). Gives true when the record is in the store all the same. Otherwise no alarm refers to
+// a picture written under that id, so such a picture is deleted.
+bool createdDespiteError(const QString& alarmId, bool pictureGiven)
+{
+    // A blank id names no record and no picture.
+    if (alarmId.trimmed().isEmpty()) return false;
+    try {
+        if (AlarmClockOps::AlarmExists(AlarmClockOps::GetAlarmStorageKey(alarmId, AlarmType::Regular))) return true;
+        if (pictureGiven) AlarmClockOps::DeleteAlarmImageFile(alarmId);
+    } catch (const Platform::PlatformError& e) {
+        // The save has failed already and is reported by the caller; this adds only a log line.
+        qCWarning(Platform::Log::Alarm(), "Cleaning up after alarm %s: %s", qPrintable(alarmId), e.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -327,8 +344,8 @@
             co_return;
         }
         _alarm = *stored;
-        // Keeps the record as it was loaded while _alarm is edited. SaveAsync compares the two to
-        // decide whether the previous music file can go.
+        // Keeps the record as the store holds it. SaveAsync compares it with the draft it has just
+        // stored to decide whether the previous music file can go.
         m_storedAlarm = *stored;
         _alarm.Image = AlarmClockOps::GetAlarmImage(_alarmId, true);
     }
@@ -812,6 +829,11 @@
     m_saving = true;
     QPointer<AddEditAlarm> self(this);
     bool failed = false;
+    // The form is read into a draft. _alarm keeps the loaded or last stored values until the draft
+    // is in the store, so the values of a refused or failed save do not reach the next one. Every
+    // wait for a message below belongs to a save that fails, so the draft never replaces an _alarm
+    // that was changed during a wait.
+    Alarm draft = _alarm;
     const QDateTime now = Platform::Clock::Current().Now();
     // A wheel still gliding stops on the row it shows; hour and minute then name that row.
     if (QObject* wheels = el("AnTimePicker")) QMetaObject::invokeMethod(wheels, "commit");
@@ -822,17 +844,17 @@
     if (isChecked("RbRecurring")) {
         // A repeating alarm gets today's date without a test against now, so its time may already
         // have passed today.
-        _alarm.TimeOfDay = AlarmCore::WallDateTime(now.date(), picked);
-        _alarm.RecurrenceType = AlarmRecurrenceType::Repeating;
+        draft.TimeOfDay = AlarmCore::WallDateTime(now.date(), picked);
+        draft.RecurrenceType = AlarmRecurrenceType::Repeating;
     } else if (isChecked("RbOneTime")) {
         const auto day = datePickerDate();
         if (day) {
-            _alarm.TimeOfDay = AlarmCore::WallDateTime(*day, picked);
-            _alarm.RecurrenceType = AlarmRecurrenceType::OneTime;
+            draft.TimeOfDay = AlarmCore::WallDateTime(*day, picked);
+            draft.RecurrenceType = AlarmRecurrenceType::OneTime;
         }
         // The time must be strictly later than now. At 14:20:35, picking 14:20 today means
         // 14:20:00 and is refused, while 14:21 passes.
-        if (!day || !(_alarm.TimeOfDay > now)) {
+        if (!day || !(draft.TimeOfDay > now)) {
             co_await showMessage(QStringLiteral("MsgAlarmDateErrorTitle"), QStringLiteral("MsgAlarmDateErrorContent"));
             if (!self) co_return false;
             // Noted rather than returned, so the title and sound are checked too and the user
@@ -847,12 +869,13 @@
         if (QObject* box = el("TxtTitle")) QMetaObject::invokeMethod(box, "forceActiveFocus");
         failed = true;
     } else {
-        _alarm.Title = title;
+        draft.Title = title;
         setProp("TbTitleErrorMsg", "visible", false);
     }
-    // 3. Content: an emptied box keeps the old text.
+    // 3. Content: an emptied box keeps the text loaded or last stored, not one typed for a save
+    // that was refused.
     const QString content = prop("TxtContent", "text").toString();
-    if (!content.isEmpty()) _alarm.Content = content;
+    if (!content.isEmpty()) draft.Content = content;
     // 4. Sound choice.
     const bool builtIn = isChecked("RbBuiltIn");
     const bool radio = isChecked("RbRadio");
@@ -884,11 +907,11 @@
     }
     // 6. Commit the sound. The previous custom file is only removed after the record is stored.
     if (builtIn) {
-        _alarm.SoundType = AlarmSoundType::BuiltIn;
-        _alarm.AlarmSoundFileName = _builtInMusicTracks[builtInIndex];
+        draft.SoundType = AlarmSoundType::BuiltIn;
+        draft.AlarmSoundFileName = _builtInMusicTracks[builtInIndex];
     } else if (radio) {
-        _alarm.SoundType = AlarmSoundType::Radio;
-        _alarm.RadioStationId = RadioStations()[stationIndex].StationId;
+        draft.SoundType = AlarmSoundType::Radio;
+        draft.RadioStationId = RadioStations()[stationIndex].StationId;
     } else {
         // StopPlayer does nothing when no sound is playing, so the source is cleared separately
         // before the file is copied.
@@ -900,54 +923,66 @@
             if (self) m_saving = false;
             co_return false;
         }
-        _alarm.SoundType = AlarmSoundType::CustomMusic;
-        _alarm.AlarmSoundFileName = *stored;
+        draft.SoundType = AlarmSoundType::CustomMusic;
+        draft.AlarmSoundFileName = *stored;
         // From here on the editor refers to the stored copy, so a retry after a failed store
         // starts from that file and no longer from the picked one.
         _soundFile = Helpers::FileManager::GetFileAsync(C::AlarmsFolder, QString(), *stored);
     }
     // 7. The rest of the form.
-    _alarm.MuteOnDetectingLight = isChecked("TsAlarmMuteOnLight");
-    _alarm.SnoozeIntervalInMinutes = snoozeValue();
+    draft.MuteOnDetectingLight = isChecked("TsAlarmMuteOnLight");
+    draft.SnoozeIntervalInMinutes = snoozeValue();
     // Filled in for one-time alarms too; RecurrenceType tells which kind the alarm is.
-    _alarm.AlarmSchedule = GetRecurringAlarmSchedule();
+    draft.AlarmSchedule = GetRecurringAlarmSchedule();
     const int toastIndex = currentIndex("CmbNotificationSoundsList");
-    _alarm.ToastSoundId = (toastIndex >= 0 && toastIndex < ToastSounds().size()) ? ToastSounds()[toastIndex].SoundId : 1;
+    draft.ToastSoundId = (toastIndex >= 0 && toastIndex < ToastSounds().size()) ? ToastSounds()[toastIndex].SoundId : 1;
     // 8. Store.
-    if (_alarm.Content.trimmed().isEmpty()) _alarm.Content = QString(QLatin1String(""));
-    if (_alarm.AlarmSoundFileName.trimmed().isEmpty()) _alarm.AlarmSoundFileName = QString(QLatin1String(""));
+    if (draft.Content.trimmed().isEmpty()) draft.Content = QString(QLatin1String(""));
+    if (draft.AlarmSoundFileName.trimmed().isEmpty()) draft.AlarmSoundFileName = QString(QLatin1String(""));
     // Covers a snooze box that was empty or set to 0; 5 is also the value a new alarm starts with.
-    if (_alarm.SnoozeIntervalInMinutes == 0) _alarm.SnoozeIntervalInMinutes = 5;
+    if (draft.SnoozeIntervalInMinutes == 0) draft.SnoozeIntervalInMinutes = 5;
+    // Noted before the call, because CreateAlarm sets the id on the draft.
+    const bool isNew = draft.AlarmId.trimmed().isEmpty();
     // The outcome is carried out of the try block in a flag, because C++ does not allow co_await
     // inside a catch handler and the message needs one.
     bool stored = true;
     try {
-        if (_alarm.AlarmId.trimmed().isEmpty())
-            AlarmClockOps::CreateAlarm(_alarm, _imageByteArray, AlarmType::Regular, false);
+        if (isNew)
+            AlarmClockOps::CreateAlarm(draft, _imageByteArray, AlarmType::Regular, false);
         else
-            AlarmClockOps::UpdateAlarm(_alarm, _imageByteArray, AlarmType::Regular);
+            AlarmClockOps::UpdateAlarm(draft, _imageByteArray, AlarmType::Regular);
     } catch (const Platform::PlatformError& e) {
         qCWarning(Platform::Log::Alarm(), "Saving the alarm failed: %s", e.what());
         stored = false;
     }
     // Returning here also keeps the previous music file, which the stored record may still name.
     if (!stored) {
+        // An id drawn for a record that was not written goes away with the draft, so the next save
+        // creates the alarm again. If the record does exist, the editor goes on with it, and the
+        // next save updates it instead of adding a second alarm.
+        if (isNew && createdDespiteError(draft.AlarmId, _imageByteArray.has_value())) {
+            _alarm = draft;
+            m_storedAlarm = draft;
+        }
         co_await showMessage(QStringLiteral("MsgAlarmSaveErrorTitle"), QStringLiteral("MsgAlarmSaveErrorContent"));
         if (self) m_saving = false;
         co_return false;
     }
+    // The draft is in the store now, so it becomes the working alarm.
+    _alarm = draft;
     // The previous copied music file goes once the record no longer names it (and no other alarm does).
     if (m_storedAlarm && m_storedAlarm->SoundType == AlarmSoundType::CustomMusic
-        && !(_alarm.SoundType == AlarmSoundType::CustomMusic && _alarm.AlarmSoundFileName == m_storedAlarm->AlarmSoundFileName))
+        && !(draft.SoundType == AlarmSoundType::CustomMusic && draft.AlarmSoundFileName == m_storedAlarm->AlarmSoundFileName))
         AlarmClockOps::DeleteCustomAlarmSoundFile(*m_storedAlarm);
     // Becomes the new basis for comparison, so a further save from this editor judges the old
     // music file by what is now stored.
-    m_storedAlarm = _alarm;
+    m_storedAlarm = draft;
     // Reset before the signal, since a handler may close the editor; after the emit no member is
     // used.
     m_saving = false;
-    // 9. Report.
-    emit SaveButtonClicked(_alarm);
+    // 9. Report. The draft belongs to this coroutine, so the reference stays valid for the handlers
+    // even when one of them destroys the editor.
+    emit SaveButtonClicked(draft);
     co_return true;
 }
 
